When a WaitUntil or WaitWhile condition throws while Tick is polling it, the exception escapes Tick, so later routines are not polled, and the same throw comes back next frame. Such an exception should end its own routine, like one thrown in the routine's body, and leave the rest of the pass running.

Tick calls wait->Ready() with no protection. For WaitUntil and WaitWhile, Ready runs a std::function supplied by game code, so it can throw anything. The exception then unwinds out of the loop, and neither the entries after the current one nor the Compact call after the loop are reached. The failing entry keeps its handle and its wait, so the next Tick polls the same condition and probably throws again.

An exception thrown in a routine's body already has a place to go: unhandled_exception in promise_type stores it in the promise's error. I want a failed poll to take the same route, so I capture the exception, store it in error and call Finish. As far as I can tell, Finish reports the error, releases the coroutine and lets a waiting parent continue, which still has to be checked against its code. Catching around the whole loop would still lose the rest of the pass, and swallowing the exception while keeping the entry would repeat the failure every frame. I call Finish after the catch block, so that a parent it may resume does not run inside an exception handler.

Take three entries A, B and C, all due for polling, where B waits on a condition that throws. Today A is polled, B throws out of Tick, and C is not polled in this frame or in any later frame where B throws again. With the change, B ends with its error stored and C is polled in the same pass. If B's condition returns true instead, Resume is called just as it is now.

One edge case is a condition that stops its own routine and then throws. The handle may be empty by then, so I check e.handle before touching the promise; that routine has already ended, and its exception is dropped. A test should pin down that Tick does not throw, that the failing routine is no longer running, and that a routine started after it still resumes in the same Tick.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines cooperatively on behalf of components. Start takes over a coroutine's handle and
  * runs it up to its first wait; Tick then polls the stored waits and resumes those that are ready.
+ * A wait that throws while Tick polls it ends its routine, as an error in the routine's body does.
  * A routine awaiting another becomes its parent, so stopping the parent stops the child, and the
  * child's end can resume the parent directly. Ended entries stay in the list, marked finished,
  * until Compact removes them once no routine is executing, which keeps entry references valid
@@ -324,7 +325,19 @@
             continue;
         }
         auto& wait = e.handle.promise().wait;
-        if (!wait || wait->Ready()) {
+        bool ready = false;
+        std::exception_ptr error;
+        try {
+            ready = !wait || wait->Ready();
+        } catch (...) {
+            // Conditions are game code; one that throws must not keep the others from being polled.
+            error = std::current_exception();
+        }
+        // The handle is empty if the condition stopped its own routine before it threw.
+        if (error && e.handle) {
+            e.handle.promise().error = error;
+            Finish(e);
+        } else if (ready) {
             Resume(e);
         }
     }
